The opening tests for the slot marker open a single editor per processor, yet users close and reopen the plug-in window all the time. Cover a changed slot, with and without a baseline, when an earlier editor was already opened and closed, so a reopening that loses the baseline gets noticed.

Each `OpeningCase` describes the slot by two flags, `dropBaseline` and `changedBefore`, and the test then constructs one editor `e` on a fresh state. The cases therefore say what the first opening does to the slot, but not whether a second opening respects what the first one left behind. The editor is meant never to re-baseline a slot on opening and to take a baseline only where there is none. That is a promise about repeated openings as much as about the first.

I add a third flag, `openedBefore`, to the existing cases instead of writing a separate test. The expected result after a reopening is the same as after one opening, so the checks that follow `e` probably apply as they stand. The flag defaults to false, which lets the four present cases keep their initialisers. The earlier editor goes on the desktop, is made visible and gets 60 ms of messages, so that it has a chance to run as a real window does. It lives in its own scope, so it is destroyed before `e` is constructed. The comment on `dropBaseline` has to say "first editor", because the first opening should give the slot its baseline.

Take `{ false, true }`: the drive moves to `presetDrive + 2.0f`, the slot is dirty, and one editor opens. With `{ false, true, true }` the same dirty slot goes through an editor that opens and closes before `e` appears, and it must still be dirty. With `{ true, true, true }` the slot has no baseline, so it is not dirty before the first opening. The earlier editor should take the moved drive as the baseline, and `e` must find that baseline and show a clean slot.

The `ASSERT_EQ` on `isSlotDirty` stays ahead of the earlier editor, so it still checks the starting state and not the effect of an opening. I leave out a reopened variant of the unchanged slot, because keeping and retaking its baseline would give the same values and the case could hardly fail on its own.

@@ -51,8 +51,9 @@
 struct OpeningCase
 {
     const char* name;
-    bool dropBaseline;  // the active slot has no baseline when the editor opens
-    bool changedBefore; // the drive was moved while no editor was open
+    bool dropBaseline;         // the active slot has no baseline when the first editor opens
+    bool changedBefore;        // the drive was moved while no editor was open
+    bool openedBefore = false; // an earlier editor was opened and closed after that
 };
 
 void PrintTo (const OpeningCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +74,16 @@
     if (c.changedBefore)
         moveDrive (p, presetDrive + 2.0f);
     ASSERT_EQ (p.isSlotDirty (0), c.changedBefore && ! c.dropBaseline);
+
+    if (c.openedBefore)
+    {
+        // Closed at the end of this scope: the next editor finds what this one left.
+        BrelkTalveAudioProcessorEditor earlier (p);
+        earlier.setTopLeftPosition (40, 40);
+        earlier.addToDesktop (0);
+        earlier.setVisible (true);
+        pumpMessages (60);
+    }
 
     BrelkTalveAudioProcessorEditor e (p);
     e.setTopLeftPosition (40, 40);
@@ -104,7 +115,9 @@
     Slots, SlotMarkerOnOpening,
     ::testing::Values (OpeningCase { "changedSlot", false, true }, OpeningCase { "unchangedSlot", false, false },
                        OpeningCase { "slotWithoutBaseline", true, false },
-                       OpeningCase { "changedSlotWithoutBaseline", true, true }),
+                       OpeningCase { "changedSlotWithoutBaseline", true, true },
+                       OpeningCase { "changedSlotReopened", false, true, true },
+                       OpeningCase { "changedSlotWithoutBaselineReopened", true, true, true }),
     [] (const auto& testCase)
     { return std::string (testCase.param.name); });
 } // namespace
